The reader test checks only the whole part of what a field gives back, so a field that misreads the decimals still passes. Check the field's value to all four decimal places, as is done for the bare reader, because prices and quantities depend on those decimals.

TestNumero::reads() puts each text through two paths. For leNumero it builds obtido from the raw value, with the whole part, a comma and four padded digits, and compares that with resultado. For leCampo it only verifies that resultado starts with the whole part and a comma. The decimals that a field reads are therefore never compared, although the comment above that half says that the field reads the same text the same way.

For the text 10,50 the expected string is 10,5000. If leCampo returned 10,05, the present QVERIFY would look for the prefix "10,", find it and pass. With the full comparison, the field's value is written as 10,0500, which differs from 10,5000, so the row fails. A correct reading gives 10,5000 on both paths and passes. QCOMPARE also reports both strings on a mismatch, whereas QVERIFY with startsWith reports only the failed expression.

The text form is currently built inline in the first try block. Repeating it for the field would leave two copies that have to agree, so I move it into a small function, quatroCasas, in the anonymous namespace, and both halves call it. I could instead keep the Money from leNumero and compare it with the one from leCampo, but that value exists only when the first read is not refused, so it would need an optional and a second branch. Comparing each path with resultado is simpler, and it keeps the two checks independent of each other.

Refusals stay as they are: a Recusa from leCampo is still caught and its mensagem compared with resultado. If a field accepts a text that should be refused, the formatted number cannot equal the message, so that still fails. leCampo is documented to read the field by its rule, and the field gets the same regraDoTipo(tipo) as the bare reader, so the existing rows should hold under the stricter check. The formatting itself is unchanged. It suits values of 0 or more, because the remainder of a negative raw value would carry its own minus sign, and the comment on quatroCasas states that limit.

@@ -53,6 +53,14 @@
 // decimal sign, which quantities accept.
 const QString comoDigitar = QStringLiteral(" Digite um valor como 1.234,56, com até quatro casas decimais.");
 const QString comoDigitarQtde = QStringLiteral(" Digite um valor como 1.234,56 ou 10.5, com até quatro casas decimais.");
+
+// A value of 0 or more written as the rows expect it: the whole part, a comma, and the remainder
+// padded to four digits. A read of 10,50 is therefore written 10,5000.
+QString quatroCasas(Money v)
+{
+    return QString::number(v.raw() / Money::Scale) + QLatin1Char(',') +
+           QStringLiteral("%1").arg(v.raw() % Money::Scale, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -151,24 +159,19 @@
     QString obtido;
     try {
         // First the bare reader; a refusal's message becomes the text compared.
-        const Money v = leNumero(texto, regraDoTipo(tipo));
-        // Writes the raw value as whole part, a comma, and the remainder padded to four digits. A
-        // read of 10,50 is therefore written 10,5000, as the rows expect.
-        obtido = QString::number(v.raw() / Money::Scale) + QLatin1Char(',') +
-                 QStringLiteral("%1").arg(v.raw() % Money::Scale, 4, 10, QLatin1Char('0'));
+        obtido = quatroCasas(leNumero(texto, regraDoTipo(tipo)));
     } catch (const Recusa &r) {
         obtido = r.mensagem;
     }
     QCOMPARE(obtido, resultado);
     // A field with the rule reads the same text the same way.
     QLineEdit campo;
-    // Same rule on a field. leCampo must either refuse with the same message or give a value whose
-    // whole part begins the expected text; only the whole part is compared here.
+    // Same rule on a field. leCampo must either refuse with the same message or give the same
+    // value, compared to its four places.
     aplicaRegra(&campo, regraDoTipo(tipo));
     campo.setText(texto);
     try {
-        const Money v = leCampo(&campo);
-        QVERIFY(resultado.startsWith(QString::number(v.raw() / Money::Scale) + QLatin1Char(',')));
+        QCOMPARE(quatroCasas(leCampo(&campo)), resultado);
     } catch (const Recusa &r) {
         QCOMPARE(r.mensagem, resultado);
     }
